The patient block garbles a birth or study date that happens to be eight or ten characters long but is not stored year first. For example, 12/05/1980 prints as 80//1/12/0. Rearrange a value only when it has digits where the year, month and day belong and, in the ten-character form, separators between them. Other values should print as stored, because a scrambled date on a patient printout is misleading.

FormatPrintDate chooses between its two index tables by length alone. A value of ten characters gets kTen, a value of eight gets kEight, and any other length is returned unchanged. The tables assume that the year comes first, but nothing checks that the characters they select are digits. The caller passes the trimmed birth date and study date from the header, so text that merely has a matching length is rearranged and then printed beside the patient's name.

Take "12/05/1980", which is already in the order we print. It has ten characters, so kTen selects '8', '0', '/', '1', '1', '2', '/' and '0', and the result is "80//1/12/0". The eight-character "12/05/80" goes through kEight and becomes "80/5//12/0". With the new check, both fail at index 2, where a digit of the year is expected but a slash is found, so both are returned as they are. "1980-05-12" and "19800512" match their patterns, use the same tables as before and still print as "12/05/1980".

I want the shape test to decide which table applies, so I put it in a small helper that compares a value with a pattern. In the pattern, 'd' stands for a digit and '.' for any character that is not a digit. Checking the result after rearranging would be clumsier, because by then the separators of the ten-character form have been dropped. Accepting only a hyphen or a dot as separator would be too strict: the header documents the long form as YYYY?MM?DD, so slashes and blanks between the parts have to keep working. The header also says that any other value stays as it is, which is what the new check delivers for these inputs.

The comparison works in both directions, so a digit in a separator position is rejected too. Today "1980051200" is read as a ten-character date and comes out as "00/51/1980"; it will now stay as stored. I compare against '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and the stored form is probably plain ASCII. I leave the ranges of month and day alone. A value such as "19800000" has the right shape and still prints as "00/00/1980", which at least shows the known year. For the same reason, eight digits stored day first are still rearranged, since their shape does not give them away.

The signature does not change, and neither do the tables or the loop that writes the output. Tests should pin both accepted forms, including a long one with an unusual separator, and then "12/05/1980", "12/05/80" and "1980051200" coming back unchanged. An eight-character word is worth a case as well. I still have to check that no existing test row expects a non-numeric value of eight or ten characters to be rearranged.

@@ -23,6 +23,23 @@
 int32_t DeviceToMillimetres(int32_t device, int32_t dpi)
 {
     return static_cast<int32_t>(device * 25.4 / dpi + 0.5);
+}
+
+// True when the value is as long as the pattern, with a digit 0-9 wherever the pattern holds 'd'
+// and some other character wherever it holds '.'. For example, "1980-05-12" matches "dddd.dd.dd",
+// while "12/05/1980" does not.
+bool MatchesDigitPattern(const QString& value, QLatin1String pattern)
+{
+    if (value.size() != pattern.size())
+        return false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        const bool bDigit = c >= u'0' && c <= u'9';
+        const bool bDigitExpected = pattern.at(i).toLatin1() == 'd';
+        if (bDigit != bDigitExpected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,9 +143,12 @@
     static constexpr int kTen[] = {8, 9, 5, 6, 0, 1, 2, 3};
     static constexpr int kEight[] = {6, 7, 4, 5, 0, 1, 2, 3};
     const int* order = nullptr;
-    if (date.size() == 10)
+    // The length alone does not make a date: a value that is not stored year first, such as
+    // "12/05/1980", would come out scrambled, so it is returned as it is. Any non-digit serves as
+    // a separator; the ranges of month and day are not checked.
+    if (MatchesDigitPattern(date, QLatin1String("dddd.dd.dd")))
         order = kTen;
-    else if (date.size() == 8)
+    else if (MatchesDigitPattern(date, QLatin1String("dddddddd")))
         order = kEight;
     else
         return date;
